When a flag value is already known at translation time, the emitters still generate host code to work it out. GET_CARRY compares the stored byte even when the SET_FLAG node it finds for that register set the flag to a constant. A composite flag with one link and a fixed second operand always emits its OR, AND or XOR, even where the operand changes nothing or decides the result alone. In both situations, use the known value and emit only the host instructions still needed. Every flag and carry value must stay as it is today.

Two emitters here know an operand's value while translating and still leave the work to the host. In emit_GET_CARRY, the loop over SET_FLAG nodes accepts a node only if `!isConstant(q)` holds, so a constant falls through to the stored byte, which is compared with 1. In emitComposite, a composite without `link2` wraps `f.value & 1` in an immediate and passes it through the same path as a real second flag.

The carry case is easy to follow with values. Take a SET_FLAG node for register `r` with value 1 and condition E (4), followed by GET_CARRY with `invert` 0. The present code fetches the byte and compares it with 1. That comparison borrows only when the flag is 0, so CF comes out as the inverse of the flag and has to be corrected afterwards. Since the node already says that the flag is 1, a single STC is enough. With condition NE (5) the same value means 0, and the answer is CLC.

The negation by the low bit of the condition is written inline in emitSetFlagNode. A second copy in emit_GET_CARRY could drift from it, and a mistake there would produce a wrong carry without any assertion failing. I therefore put the rule into a small helper, `constValueOf`, which the store and the carry reader both use. The comment with the E and NE example moves there too.

Accepting constants makes the order of definitions matter in the GET_CARRY loop. At present, a node that writes `r` but fails the other tests is skipped, and the search goes on to earlier nodes. If an older constant for `r` were followed by a newer SET_FLAG for `r` that is already stored, continuing would pick up the overwritten constant. The loop must stop at the first node that writes `r`: it uses the constant, reuses the pending CF condition, or leaves the loop and reads the stored byte. Nodes for other registers are still stepped over.

I compare with `sameRegister` for that stop, rather than asking `flagPreservingNode`. The question is only whether this node defines the byte being read, and `sameRegister` answers exactly that. A broader overlap test could end the search early and miss a pending condition whose byte has not been stored yet. The existing break at a composite also stays. It is slightly conservative, because a composite that emits no arithmetic leaves CF alone, but stopping there only costs a comparison.

For composites, the operand falls into a few cases once the second-operand inversion has been applied. OR with 1 and AND with 0 fix the result whatever the first flag is. OR with 0, AND with 1 and XOR with 0 pass the first flag through, and XOR with 1 inverts it. Flags are 0 or 1, so dropping AND with 1 does not lose a normalisation that anything needs. The inversion of the result for NOR, NAND and XNOR can then be merged into the constant, or into one final XOR.

Some examples show the difference. ORN with value 1 currently becomes OR with 0, a useless instruction, and afterwards it is only the copy into the destination. NAND with value 0 currently loads the first flag, applies AND with 0 and then XOR with 1, while the new path sets the constant 1 without reading the first flag. XNOR with value 1 currently applies XOR with 1 twice, and the two inversions now cancel. NOR with value 0 still needs one XOR with 1, because its result really is the inverse of the first flag.

To avoid that unneeded load, the decision has to come before `raSrc`, so both source lookups move below the switch that selects the operation. An unsupported operation still aborts there. Composites with two links keep their path, including the temporary that protects the second flag. The immediate branch of the second-operand inversion also has to stay, because `srcOpnd` yields an immediate 0 for a register without a home. Its comment should now describe that case.

For a fixed composite result I use `raSetRegConst` with the memory store not forced and the host flags kept. For the pass-through and inverted results, `raDst` receives the first flag's slot as its source, as the general path already does, so the allocator still manages the copy. I leave the constant node's own store alone in the carry case, since other readers may need the byte.

Tests should check all nine composite operations with a single link, both operand values and both values of the first flag, and compare the results with the truth table. For GET_CARRY, they should cover constants 0 and 1 under E and NE with both settings of `invert`. One more case should place an older constant before a newer stored definition of the same register, and expect the newer value.

@@ -11,8 +11,9 @@
 // condition codes, whose low bit negates them; this table, indexed by code, gives the flags each
 // one needs. NMI_NF_CG on a SET_FLAG node means it has been dealt with. While that bit is clear,
 // emitLabelTest and emit_GET_CARRY can walk back to the node and reuse its condition, otherwise
-// they test the stored byte. Code that destroys host flags must therefore first store the pending
-// nodes that need them.
+// they test the stored byte, except that emit_GET_CARRY takes the value of a constant node from
+// the node itself. Code that destroys host flags must therefore first store the pending nodes that
+// need them.
 const i86CondInfo i86CondMap[16] = {
     {I86_KEY_OF, I86_SEL_OF},
     {I86_KEY_OF, I86_SEL_OF},
@@ -48,6 +49,18 @@
 inline unsigned condOf(const nmiNode *n) { return sfOf(n).cond & 15; }
 inline void markEmitted(nmiNode *n) { n->flags |= NMI_NF_CG; }
 
+// The value that a constant node gives its flag. The low bit of the condition negates the
+// constant: value 1 gives 1 under E (4) and 0 under NE (5).
+inline unsigned constValueOf(const nmiNode *n) { return (condOf(n) & 1) ^ (sfOf(n).value & 1); }
+
+// Puts a carry known at translation time into the host CF.
+void emitCarryConst(unsigned carry) {
+    if (carry)
+        I86_stc();
+    else
+        I86_clc();
+}
+
 // Use mode 2 becomes 1: the flag is stored after all.
 void activate(nmiNode *n) {
     nmiReg &r = n->u.setFlag.flag;
@@ -110,13 +123,27 @@
     return false;
 }
 
+// Stores a composite of one link and a known second operand. That operand fixes the result (OR
+// with 1, AND with 0), passes the first flag through (OR with 0, AND with 1, XOR with 0) or
+// inverts it (XOR with 1).
+void emitCompositeConst(const nmiOpsSetFlag &f, unsigned code, unsigned second, unsigned invert) {
+    if (code == I86_OP_XOR) {
+        invert ^= second;
+    } else if (second == (code == I86_OP_OR ? 1u : 0u)) {
+        // The first flag does not matter, so it is not loaded.
+        raSetRegConst(f.flag, 8, second ^ invert, false, true);
+        return;
+    }
+    unsigned s1 = raSrc(sfOf(f.link1).flag, 8);
+    unsigned d = raDst(f.flag, 8, (int)s1);
+    if (invert)
+        I86_binop_literal_gpr(I86_OP_XOR, 1, raSlotReg(d, 8));
+}
+
 void emitComposite(nmiNode *sf) {
     const nmiOpsSetFlag &f = sfOf(sf);
     for (const nmiNode *link : {f.link1, f.link2})
         I86_ASSERT(!link || link->type == NMI_SET_FLAG, "wrong node type");
-    unsigned s1 = raSrc(sfOf(f.link1).flag, 8);
-    // With a single link, the second operand is the low bit of value.
-    i86Opnd b = f.link2 ? srcOpnd(sfOf(f.link2).flag, 8, true) : opndImm(f.value & 1);
     bool invertSecond =
         f.replacedOp == NMI_ORN || f.replacedOp == NMI_ANDN || f.replacedOp == NMI_XORN;
     bool invertResult =
@@ -141,9 +168,16 @@
     default:
         I86_ABORT("%s: unsupported binop %u", "emitSetFlagNode", f.replacedOp);
     }
+    // With a single link, the second operand is the low bit of value.
+    if (!f.link2) {
+        emitCompositeConst(f, code, (f.value & 1) ^ (invertSecond ? 1u : 0u), invertResult);
+        return;
+    }
+    unsigned s1 = raSrc(sfOf(f.link1).flag, 8);
+    i86Opnd b = srcOpnd(sfOf(f.link2).flag, 8, true);
     // Flags are 0 or 1: inversion is XOR 1.
     if (invertSecond) {
-        // An immediate is inverted at translation time: ORN with 1 becomes OR with 0.
+        // A flag without a register is the immediate 0, which is inverted at translation time.
         if (b.kind == i86Opnd::IMM) {
             b.imm ^= 1;
         } else {
@@ -232,9 +266,7 @@
     }
     if (isConstant(sf)) {
         markEmitted(sf);
-        // The low bit of the condition negates the constant: value 1 gives 1 under E (4) and 0
-        // under NE (5).
-        raSetRegConst(f.flag, 8, (condOf(sf) & 1) ^ (f.value & 1), direct, true);
+        raSetRegConst(f.flag, 8, constValueOf(sf), direct, true);
         return;
     }
     if (isComposite(sf)) {
@@ -436,25 +468,29 @@
     while (p && p->type != NMI_SET_FLAG && flagPreservingNode(p, r))
         p = p->prev;
     for (const nmiNode *q = p; q && q->type == NMI_SET_FLAG; q = q->prev) {
-        // Emitting a composite uses OR, AND or XOR, which overwrite CF, so earlier nodes are no
+        // Emitting a composite may use OR, AND or XOR, which overwrite CF, so earlier nodes are no
         // use.
         if (isComposite(q))
             break;
-        if (i86CondMap[condOf(q)].key == I86_KEY_CF && sameRegister(sfOf(q).flag, r) &&
-            !setFlagEmitted(q) && !isConstant(q)) {
+        if (!sameRegister(sfOf(q).flag, r))
+            continue;
+        if (isConstant(q)) {
+            emitCarryConst(constValueOf(q) ^ invert);
+            return;
+        }
+        if (i86CondMap[condOf(q)].key == I86_KEY_CF && !setFlagEmitted(q)) {
             // B (2) without invert leaves CF as it is; AE (3) without invert needs CMC; AE with
             // invert cancels out.
             if (invert != (condOf(q) & 1))
                 I86_cmc();
             return;
         }
+        // This node is the latest definition of the flag: what earlier ones gave it is gone.
+        break;
     }
     // A flag without a register reads as 0, so CF becomes invert itself.
     if (!regHasHome(r)) {
-        if (invert)
-            I86_stc();
-        else
-            I86_clc();
+        emitCarryConst(invert);
         return;
     }
     i86Opnd o = srcOpnd(r, 8, true);
